Several sample panel tests check the database only by counting the card's rows after an insert, a delete or a move. A count stays right when the wrong sample is deleted, or when a height or note lands on another row. Those tests should say exactly which samples the card holds afterwards, with distance, height and note, and a failure should show them. Two cases are also missing for both windows: changes made on one card must leave another card's samples at the same distances alone, and a stored sample given a new distance must move, not be copied.

The sample panel exists to change the samples table, so the strongest thing a test can say is what the table holds afterwards. Several tests say much less. After `DeleteRow(0)` the first test asks for the number of rows with `[IDPercorso] = 'Colle'` and expects 2. After the grid and Escape steps, another test expects 3. After a click away from an unfinished row, a third expects 2.

The delete case shows the weakness with concrete values. Before the delete, "Colle" holds 0 km at 100, 1.5 km at 150 and 3.25 km at 12. Deleting the first row should leave 1.5 and 3.25. If the model deleted the 1.5 row instead, 0 and 3.25 would remain, the count would still be 2 and the check would pass. With the whole list compared, the expected value is 1.5 at 150 and 3.25 at 12, so the wrong delete fails.

The same gap appears with values. `SampleGridOrderEscapeAndDelete` ends on a count of 3, which holds whether the first sample's height is 100 or some other number. The test for a typed row that survives a move looks for a row of "One" with the note "partenza", but it does not say which row carries it. A note written onto the 2.5 km sample would satisfy that query as well as one on the sample at 0.

I could add more `Count` queries with longer conditions, one per expected sample. That needs a query for each row plus one for the total, and a failure would still report only that 0 is not 1. Reading the card's samples once and comparing them as a list is shorter at each place and covers missing, extra and altered rows together.

For this I add a small `StoredSample` with distance, height and note, and `ReadSamples`, which returns the samples of one card from a given table in distance order. The reading goes through `CurrentDb->openCursor`, a forward-only read-only pass, which is all that is needed here. It also goes straight to the database and not through the model under test, so an error in what the grid shows cannot hide an error in what is stored.

The order has to be fixed by the query. The grid's own order is no guide, because the routes window may keep a new row where it was typed until the next reading. `ORDER BY [DistParz]` gives both windows the same expected list, so the parameterized tests need no branch on `climb` for this.

Distances need care. Some test samples lie at 24.3, which has no exact binary value, and a distance may come back as a single or as a double. I therefore hold the distance as a `float` and compare singles. The literal 24.3 and the value read then round to the same single either way. Heights stay `double`, so a fraction in the height column would be noticed and not rounded away.

Comparing singles is slightly looser than an SQL comparison with 3.25. For that reason I leave the existing query for height 12 at 3.25 as it is and put the full list after it. The queries I replace for height 140 and for the note are covered completely by the lists, since both values are compared exactly there.

The note is read with `toString()`, so a Null and an empty note look the same. That is what I want, because the new rows in these tests get no note, and whether the field then holds Null or an empty text is not what they are about. A `PrintTo` for the structure lets the test library write each sample as kilometres, metres and the note, if there is one.

Two behaviours have no direct case in the lines I am working on, and the list makes them cheap to state. The first is that the panel's writes belong to the shown card. I give "One" and "Two" identical samples, 0 at 100 and 2 at 180. A write or delete that found its row by distance alone would then hit both cards, and distinct distances would never reveal it.

In that test I change a height on "One" to 120, add a sample at 4 with height 260 and delete the sample at 2. "One" must end with 0 at 120 and 4 at 260, while "Two" still holds 0 at 100 and 2 at 180. Then I move to "Two", check that row 0 shows 100, and delete it. Only 2 at 180 may remain there, and "One" must be as I left it.

The second case is a changed distance on a stored row. With samples at 0, 2 and 5, the middle one carrying the note "ponte", typing 3 over the 2 must write nothing until `CommitRow`. Afterwards the list must be 0 at 100, 3 at 180 with "ponte", and 5 at 400. An insert in place of an update would leave four rows, and a write that lost the note would fail too.

I finish that case by typing 0 over the 5, a distance the card already has. The call must return false, the duplicate message must appear, the cell must still hold 5 and the stored list must be unchanged. The new distance 3 lies between its neighbours, so row positions are the same whether or not the grid sorts again. This keeps the case valid for both windows.

All of this stays on the test side and asks nothing new of the program. Typing into a cell, committing a row, deleting a row and moving between cards are operations that the model and the data control already offer. Apart from `<ostream>` and `<vector>`, which I include because the helper uses them directly, no header is needed, since the fixture already brings in the database layer. The remaining row totals taken from `SampleTotal()` stay beside the lists, because the panel's counter is a separate thing from the stored rows.

@@ -18,8 +18,42 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
+// A sample as the database holds it. Distances are compared as singles, so one
+// stored as a double is the same distance; a Null note reads as an empty one.
+struct StoredSample {
+    float km;
+    double height;
+    QString note{};
+    friend bool operator==(const StoredSample &a, const StoredSample &b)
+    {
+        return a.km == b.km && a.height == b.height && a.note == b.note;
+    }
+    friend void PrintTo(const StoredSample &s, std::ostream *out)
+    {
+        *out << s.km << " km, " << s.height << " m";
+        if (!s.note.isEmpty())
+            *out << " (" << s.note.toStdString() << ")";
+    }
+};
+using StoredSamples = std::vector<StoredSample>;
+
+// What a samples table holds for a card, in distance order, read from the
+// database and not through the grid's model.
+StoredSamples ReadSamples(const QString &table, const QString &card)
+{
+    StoredSamples samples;
+    dao::ReadCursorPtr cursor = CurrentDb->openCursor(
+        QStringLiteral("SELECT [DistParz], [Altezza], [Note] FROM [%1] WHERE [IDPercorso] = ? ORDER BY [DistParz]").arg(table),
+        {card});
+    while (cursor->next())
+        samples.push_back({cursor->value(0).toFloat(), cursor->value(1).toDouble(), cursor->value(2).toString()});
+    return samples;
+}
+
 QModelIndex Cell(CardWindow &w, int row, int column) { return w.SampleModel()->index(row, column); }
 void Type(QWidget *target, int key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -75,10 +109,13 @@
                         .arg(Samples(climb))),
               1);
 
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("Colle")), (StoredSamples{{0, 100}, {1.5, 150}, {3.25, 12}}));
+
     // Deleting a row.
     ASSERT_TRUE(m->DeleteRow(0));
     EXPECT_EQ(w.SampleTotal(), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'Colle'").arg(Samples(climb))), 2);
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("Colle")), (StoredSamples{{1.5, 150}, {3.25, 12}}));
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("Other")), (StoredSamples{{0, 10}}));
 
     // The panel follows the card.
     w.Data1()->MoveNext();
@@ -174,7 +211,7 @@
     EXPECT_EQ(m->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [CampioniSalite] WHERE [IDPercorso] = 'A' AND [Altezza] = 140")), 1);
+    EXPECT_EQ(ReadSamples(Samples(true), QStringLiteral("A")), (StoredSamples{{0, 100}, {2, 140}}));
     EXPECT_EQ(w.SampleTotal(), 2);
     EXPECT_EQ(m->rowCount(), 3);
 
@@ -366,7 +403,8 @@
     ASSERT_TRUE(m->setData(Cell(w, 2, 1), QStringLiteral("260"), Qt::EditRole));
     w.Data1()->MoveNext();
     EXPECT_EQ(Txt(0)->text(), QStringLiteral("Two"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'One'").arg(Samples(climb))), 3);
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("One")), (StoredSamples{{0, 100}, {2.5, 180}, {4, 260}}));
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("Two")), StoredSamples{});
     EXPECT_EQ(w.SampleTotal(), 0);
 
     // An edit of a stored row typed in the open cell editor is kept as well.
@@ -379,7 +417,9 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("partenza"));
     w.Data1()->MoveNext();
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'One' AND [Note] = 'partenza'").arg(Samples(climb))), 1);
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("One")),
+              (StoredSamples{{0, 100, QStringLiteral("partenza")}, {2.5, 180}, {4, 260}}));
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("Two")), StoredSamples{});
 }
 
 // The climbs grid is read again after an insert, so its rows stay in distance
@@ -435,7 +475,7 @@
     TestSupport::ClickRowHeader(grid, 3);
     Type(grid, Qt::Key_Delete, QString());
     EXPECT_EQ(m->pendingRow(), -1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'Colle'").arg(Samples(climb))), 3);
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("Colle")), (StoredSamples{{0, 100}, {2.5, 300}, {24.3, 1900}}));
 }
 
 // Delete on a selected stored row asks first: Cancel keeps the sample, OK
@@ -551,7 +591,77 @@
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(w.SampleModel()->pendingRow(), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'Colle'").arg(Samples(climb))), 2);
+    EXPECT_EQ(ReadSamples(Samples(climb), QStringLiteral("Colle")), (StoredSamples{{0, 100}, {24.3, 1900}}));
+}
+
+// Two cards with samples at the same distances: what is changed, added and
+// deleted in the panel is the shown card's alone, and after a move the grid's
+// rows are the other card's.
+TEST_P(BothWindows, ChangesReachOnlyTheCardShown)
+{
+    const bool climb = GetParam();
+    for (const char *name : {"One", "Two"}) {
+        AddCard(climb, QLatin1String(name));
+        AddSample(climb, QLatin1String(name), 0, 100);
+        AddSample(climb, QLatin1String(name), 2, 180);
+    }
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const StoredSamples untouched = {{0, 100}, {2, 180}};
+    CardWindow &w = Open(climb);
+    w.cmdAltim_Click();
+    data::RecordsetModel *m = w.SampleModel();
+
+    ASSERT_TRUE(m->setData(Cell(w, 0, 1), QStringLiteral("120"), Qt::EditRole));
+    ASSERT_TRUE(m->CommitRow());
+    EXPECT_EQ(ReadSamples(Samples(climb), one), (StoredSamples{{0, 120}, {2, 180}}));
+    EXPECT_EQ(ReadSamples(Samples(climb), two), untouched);
+
+    ASSERT_TRUE(m->setData(Cell(w, 2, 0), QStringLiteral("4"), Qt::EditRole));
+    ASSERT_TRUE(m->setData(Cell(w, 2, 1), QStringLiteral("260"), Qt::EditRole));
+    ASSERT_TRUE(m->CommitRow());
+    ASSERT_TRUE(m->DeleteRow(1));
+    const StoredSamples changed = {{0, 120}, {4, 260}};
+    EXPECT_EQ(ReadSamples(Samples(climb), one), changed);
+    EXPECT_EQ(ReadSamples(Samples(climb), two), untouched);
+
+    w.Data1()->MoveNext();
+    EXPECT_EQ(w.SampleTotal(), 2);
+    EXPECT_EQ(m->value(0, 1).toInt(), 100);
+    ASSERT_TRUE(m->DeleteRow(0));
+    EXPECT_EQ(ReadSamples(Samples(climb), two), (StoredSamples{{2, 180}}));
+    EXPECT_EQ(ReadSamples(Samples(climb), one), changed);
+}
+
+// A stored sample given another distance is the same sample moved: its height
+// and note go with it and none is left at the old distance. A distance the
+// card has already is refused and the stored samples stay.
+TEST_P(BothWindows, AChangedDistanceMovesTheSample)
+{
+    const bool climb = GetParam();
+    const QString card = QStringLiteral("Colle");
+    const QString note = QStringLiteral("ponte");
+    AddCard(climb, card);
+    AddSample(climb, card, 0, 100);
+    AddSample(climb, card, 2, 180, note);
+    AddSample(climb, card, 5, 400);
+    CardWindow &w = Open(climb);
+    w.cmdAltim_Click();
+    data::RecordsetModel *m = w.SampleModel();
+
+    ASSERT_TRUE(m->setData(Cell(w, 1, 0), QStringLiteral("3"), Qt::EditRole));
+    EXPECT_EQ(ReadSamples(Samples(climb), card), (StoredSamples{{0, 100}, {2, 180, note}, {5, 400}})) << "not written yet";
+    ASSERT_TRUE(m->CommitRow());
+    const StoredSamples moved = {{0, 100}, {3, 180, note}, {5, 400}};
+    EXPECT_EQ(ReadSamples(Samples(climb), card), moved);
+    EXPECT_EQ(w.SampleTotal(), 3);
+
+    TestSupport::ResetScript();
+    EXPECT_FALSE(m->setData(Cell(w, 2, 0), QStringLiteral("0"), Qt::EditRole));
+    TestSupport::RunQueued();
+    EXPECT_EQ(TestSupport::Script().messages(), QStringList{GetLangString(climb ? 9534 : 7534)});
+    EXPECT_EQ(m->value(2, 0).toDouble(), 5.0);
+    EXPECT_EQ(ReadSamples(Samples(climb), card), moved);
 }
 
 // A row the database refuses beyond the grid's rules (here a rule of the
